The end-to-end test that types a deal number leans on accidents. Its wrong number is the right one with an X at the end, so if the seeded deal's number itself ends in X, the test types a valid number and calls it a slip. When it opens the dialog a second time, it picks the menu entry by position, which is right only while no replay is offered. Its card comparison never checks that the saved piles have the expected sizes. The slip should be wrong for any deal, the deal number entry should be the one tapped, and a pile of another size should fail.

The test builds a deal from a fixed seed, takes its number as `code`, and twice types `code.substr(0, 47) + "X"`. The first time this stands for a typing slip that has to be refused. The second time it is the slip that Backspace mends before the true last character is typed. Both uses assume that X is not the last character of `code`, and nothing in the test makes sure of that.

The seed hides the weakness without removing it. `std::srand(77)` gives the same sequence at each run on one standard library, but another library may produce another sequence, and a change to the shuffle or to how numbers are built would change `code` as well. Since the test's own key arithmetic handles both letters and digits, and X is typed as part of a number, X is probably a character that a number can end in.

Two examples show the effect. If `code` ends in 7, the present loop types the first 47 characters and then X, which is a wrong number as intended. If `code` ends in X, the same loop types `code` exactly. Enter then probably plays the deal, and the check for a refusal fails with a message that points at the dialog, although the test is at fault. In the second round, Backspace would take off an X and the test would type an X again, so that part would pass without mending anything.

I want the slip to be derived from the number. A small helper, `withWrongEnd`, puts an X at the end unless the number already ends in X. In that case it uses the first character of the number that is not an X. A number ending in 7 therefore still gets its X, exactly as today, and a number ending in X that starts with K gets a K at the end.

A simpler fallback would be a second fixed letter such as Y. I avoid it because the dialog may ignore characters that no number uses. If it ignored the Y, Backspace would remove a correct character and the second round would break. A character taken from the number itself is certain to be one that numbers contain. Changing the seed until the number ends in something else would only move the accident. A real deal's number will not consist of X alone, so the search for another character finds one.

The slip depends on the number having its full length, because the comments speak of 47 right characters and a 48th. I assert that `code` has `DealCode::kLength` characters before making the slip, so a change in the number's format fails at the start instead of somewhere in the typing. After that, the code needs neither 47 nor 48 as a literal.

The conversion from a character to a key is written out three times: in both loops and once more for the last character. As I have to change all three places anyway, I put the arithmetic into `keyOf` and the loop into `typeText`. The mapping stays the same: C is still `A` plus 2 and 7 is still `Digit0` plus 7. The keys still go through `onKeyPressed` on the scene, so the input takes the same route as before.

The second opening of the dialog has a similar hidden condition. It taps `itemAt(3)`, and its comment admits that this holds only while the menu has no replay entry. The menu's tags give the replay 3 and the deal number 4, so with a replay offered, place 3 would be the replay. `entryWithTag(GameSubPopView::kDealNumberTag)` names the entry that is meant and works in both cases. I also assert that the menu is there before the tap and that an `AlertView` is there after it. Without the dialog, the typed letters would act as table shortcuts, and the failure would appear far from its cause.

The comparison at the end has a gap of its own. The inner loop runs to the size of the wanted pile and reads the same positions in the saved one. If the wanted pile has 3 cards and the saved one has 4 with the same first 3, every comparison passes. If the saved pile has only 2, the loop asks it for a card at position 2, which it does not have, and what `getCardAt` does then still has to be checked. Comparing the sizes first closes both cases. It has to be an `ASSERT_EQ`, so that the test stops before reading past the end.

No existing check is dropped or loosened by this, and the program itself is not touched. What the test should pin down is that a number with a wrong last character is refused whatever the seeded deal is, that mending that character plays the deal, and that the saved piles match the wanted ones in size as well as in cards.

@@ -30,6 +30,26 @@
 // The game menu on screen, or null.
 GameSubPopView* gameMenu() {
     return Autoplay::findKind<GameSubPopView>();
+}
+
+// The key that types c, an upper-case letter or a digit, by its distance from A or 0: C is A + 2,
+// 7 is Digit0 + 7. This needs key codes that run without gaps in both ranges.
+engine::KeyCode keyOf(char c) {
+    return c >= 'A' ? static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A'))
+                    : static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + (c - '0'));
+}
+
+// Types text into scene, one key press for each character.
+void typeText(GameScene& scene, const std::string& text) {
+    for (char c : text)
+        scene.onKeyPressed(keyOf(c));
+}
+
+// The deal number code with a wrong last character: an X, or, when code itself ends in X, its
+// first other character, which is sure to be one that deal numbers use.
+std::string withWrongEnd(std::string code) {
+    code.back() = code.back() != 'X' ? 'X' : code[code.find_first_not_of('X')];
+    return code;
 }
 
 } // namespace
@@ -264,6 +284,8 @@
     std::srand(77);
     STable wanted;
     const std::string code = DealCode::of(wanted);
+    ASSERT_EQ(code.size(), static_cast<size_t>(DealCode::kLength));
+    const std::string slip = withWrongEnd(code);
 
     BottomMenu& menu = scene().bottomMenu();
     play->tapNode(menu.entry(BottomMenu::Game));
@@ -279,16 +301,8 @@
 
     // A typing slip: the space bar, a hint key and a draw do nothing to the table meanwhile.
     const std::string before = savedCards();
-    // The first 47 characters are right and an X stands in place of the 48th, so a single
-    // character makes the number wrong.
-    for (char c : code.substr(0, 47) + "X") {
-        // Turns a character into its key by its distance from A or 0: C is A + 2, 7 is Digit0 + 7.
-        // This needs upper-case letters or digits, and key codes that run without gaps in both
-        // ranges.
-        const engine::KeyCode key = c >= 'A' ? static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A'))
-                                             : static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + (c - '0'));
-        scene().onKeyPressed(key);
-    }
+    // All characters but the last are right, so a single character makes the number wrong.
+    typeText(scene(), slip);
     scene().onKeyPressed(engine::KeyCode::Space);
     play->advance(0.2);
     screenshot("deal_number_dialog");
@@ -303,21 +317,17 @@
     // Typed right, with Backspace mending the last character, the deal is played.
     play->tapNode(menu.entry(BottomMenu::Game));
     play->advance(0.3);
-    // Here the entry is taken by its place, 3 counted from 0. No move has been made, so the menu
-    // has no replay entry, and an entry added before this one would move it.
-    play->tapNode(gameMenu()->listView()->itemAt(3));
+    ASSERT_NE(gameMenu(), nullptr);
+    // Taken by its tag, as its place in the list depends on whether a replay is offered.
+    play->tapNode(gameMenu()->entryWithTag(GameSubPopView::kDealNumberTag));
     play->advance(0.6);
-    for (char c : code.substr(0, 47) + "X") {
-        const engine::KeyCode key = c >= 'A' ? static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A'))
-                                             : static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + (c - '0'));
-        scene().onKeyPressed(key);
-    }
-    // Takes off the X and leaves the 47 right characters; the code's own last character then
-    // completes the 48.
+    // Without the dialog the keys below would act on the table.
+    ASSERT_NE(Autoplay::findKind<AlertView>(), nullptr);
+    typeText(scene(), slip);
+    // Takes off the wrong character and leaves the right ones; the code's own last character then
+    // completes the number.
     scene().onKeyPressed(engine::KeyCode::Backspace);
-    const char last = code.back();
-    scene().onKeyPressed(last >= 'A' ? static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (last - 'A'))
-                                     : static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + (last - '0')));
+    typeText(scene(), std::string(1, code.back()));
     scene().onKeyPressed(engine::KeyCode::Enter);
     play->advance(4.0);
     EXPECT_FALSE(play->alertShown());
@@ -327,8 +337,12 @@
     EXPECT_EQ(saved->getDealCode(), code);
     // The code alone would not show that the cards agree, so decks 0 to 12 are compared card by
     // card with the deal made from the seed.
-    for (int pile = 0; pile < 13; ++pile)
+    for (int pile = 0; pile < 13; ++pile) {
+        // The sizes come first: a longer saved pile would pass the loop below, and a shorter one
+        // would be read past its end.
+        ASSERT_EQ(saved->getDeck(pile)->getCardsCount(), wanted.getDeck(pile)->getCardsCount()) << pile;
         for (int i = 0; i < wanted.getDeck(pile)->getCardsCount(); ++i)
             EXPECT_EQ(saved->getDeck(pile)->getCardAt(i), wanted.getDeck(pile)->getCardAt(i)) << pile << " " << i;
+    }
     EXPECT_EQ(storedStats(false).getGamesPlayed(), 1) << "the first deal was left and counted";
 }
